The test of the road's dressing mostly counts. It expects twenty kerbs, three chevrons and one map piece per stretch of route, but the count passes even if all the kerbs sit on one slab of the turn, a chevron hangs over the gap, or the map's pieces lie in a heap. Please have the tests also pin down where these things are: a kerb on each edge of every turn slab, chevrons near the lip, the landing and the end, no dressing out over the gap, and the map line along the route. Existing checks should stay.

The dressing test builds setting 0 with seed 1, walks the pieces and ends with four expectations on counters: `kerbs` is 20, `chevrons` is 3, `rails` is above 20, and `line` is one less than the number of route points. The comments beside them say much more than the code checks. They speak of both edges of the ten slabs of the turn, and of the lip, the landing and before the wall at the end. A total cannot tell whether any of that is true.

The one position check next to the kerb counter is `EXPECT_GT(c.z, 58.0f)`, which keeps kerbs off the straight before the turn. The first slab of the turn has its middle at about x 0.05, z 62.1. If a mistake put all twenty kerbs there, each would pass the bound on `c.z` and the total would still be 20. The player would see one cluttered slab and nine bare ones, and the test would be green.

The map line has the same weakness. The route has 24 points: eleven along the first straight, ten through the turn and three after it. The test therefore expects 23 pieces in `Layer::Map`. Twenty-three pieces that all lie at the origin satisfy this just as well as a line that follows the road.

What I need is a way to ask where a point lies relative to a slab. A `RoadPiece` carries the unit box's world matrix, so the inverse of that matrix takes a world point into the box. Multiplying the result by the lengths of the matrix's first and third columns turns it back into metres. This gives one coordinate across the road and one along it, whatever the heading, and the expectations can then be written in terms of edges and ends. World coordinates would be awkward here, because the turn changes heading by 6 degrees per slab and the last stretch runs at 60 degrees.

The helper `places_on` takes a matrix and a list of points, and returns those on the slab or less than a metre outside it. The metre of slack is deliberate. I do not want to fix whether a kerb sits just inside or just outside the edge, nor the exact offset of a strip from the lip, since those are probably matters of looks that someone may tune. The height is ignored for the same reason.

The slack must not be so wide that a neighbour's kerb counts for the wrong slab, and the tightest case is the inner edge of the turn. There the radius is 35 m, so a kerb at the middle of the next slab's inner edge lies 35 times the sine of 6 degrees ahead, about 3.66 m. A turn slab is 4.3 m long, so the helper accepts points less than 3.15 m from its middle. The neighbour's kerb is left out, and on the outer edge the distance is larger still. A correct slab therefore collects exactly its own two kerbs.

For each turn slab I require two kerbs, on opposite sides, each more than 4 m from the middle line of a 10 m road. In the example with every kerb on the first slab, that slab now reports twenty instead of two and the test stops there. With one kerb at each edge, the coordinates across are about 5 and -5, their product is negative, and both pass the 4 m bound. I compare signs rather than assume which kerb comes first, because nothing promises an order.

For the chevrons, the fixture has to say which slab is which. I would rather have `Level` record this while it lays the road than repeat index numbers in the tests. `turn` is taken just before the slabs of the turn are added, and `lip` and `landing` are set once the slab before the gap exists and before the landing slab is added. The range from `turn` up to `lip` is then exactly the turn, even if someone later changes how many slabs it has.

The lip slab is 30 m long, so its far end is at 15 m along. I expect one chevron there, beyond 5 m, which means within ten metres of the lip. The landing slab is 40 m long, and I expect two chevrons on it, one below -10 m and one above 10 m. A strip one metre before the lip gives 14 and passes. If the same strip were at the start of that slab it would give about -14 and fail, although the total of three would be unchanged. The first straight must have none.

The gap deserves its own check, because `SceneryBuilder.h` promises that no tree top can pass for somewhere to land, and dressing that floats between the slabs would come close to that. The gap runs from 30 m to 42 m past the end of the turn, so its middle is at about x 51.2, z 112.6. I describe it as an 8 m box around that middle. With the metre of slack it covers 31 m to 41 m, which leaves a metre at either side for a piece on the very edge of a slab. A chevron at the middle is counted happily today. With the new check its place comes out as zero across and zero along, so it is reported with its coordinates.

That check belongs inside the existing loop, right after the centre `c` of a road piece is known, because it applies to kerbs, chevrons, posts and whatever else the road layer holds. It looks at centres only. A long rail whose centre is on a slab but whose end sticks out would not be caught, and I accept that, since measuring the extent of every rotated box is a larger matter than these placements need.

For the map line I take the middle of each stretch between neighbouring route points and expect exactly one map piece whose centre is within a metre of it, seen from above. The stretches in the turn are the shortest, at about 4.2 m, so neighbouring middles are well over a metre apart and no piece can serve two of them. The stretch across the gap is included, since the total of 23 already counts it. Height is left out, because the line is probably lifted a little above the road to be seen.

All of the existing expectations stay as they are, and the new ones use the same setting and seed, so they speak about the same pieces as the totals. I considered running the placement checks for all four settings. The totals are only established for setting 0, though, and whether every setting uses the same textures on its road would have to be checked first. The standard algorithms I use need `<algorithm>`, which the test should include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,9 @@
 struct Level {
     std::vector<RoutePoint> route;
     std::vector<RoadPiece> road;
+    // Where in `road` the turn starts, and the slabs before and after the gap.
+    std::size_t turn = 0, lip = 0, landing = 0;
+    glm::mat4 gap{1};  // the air between those two as a slab, but for 2 m at either end
     static glm::mat4 slab(glm::vec3 top_centre, float heading_deg, float width, float length) {
         glm::mat4 m = glm::translate(glm::mat4(1), top_centre - glm::vec3(0, 0.3f, 0));
         m = glm::rotate(m, glm::radians(heading_deg), glm::vec3(0, 1, 0));
@@ -28,6 +32,7 @@
         road.push_back({RoadPiece::Kind::Slab, slab({0, 24, 30}, 0, 10, 60)});
         // A turn of 6-degree slabs about a centre 40 m to the right.
         glm::vec3 centre(40, 24, 60);
+        turn = road.size();
         for (int k = 0; k < 10; ++k) {
             float a0 = glm::radians(6.0f * k), a1 = glm::radians(6.0f * (k + 1)), am = (a0 + a1) / 2;
             glm::vec3 mid = centre + glm::vec3(-std::cos(am) * 40, 0, std::sin(am) * 40);
@@ -39,6 +44,9 @@
         road.push_back({RoadPiece::Kind::Slab, slab(end + dir * 15.0f, 60, 10, 30)});
         route.push_back({end + dir * 30.0f, 10, "road"});
         route.push_back({end + dir * 42.0f, 10, "gap"});
+        lip = road.size() - 1;
+        landing = road.size();
+        gap = slab(end + dir * 36.0f, 60, 10, 8);
         road.push_back({RoadPiece::Kind::Slab, slab(end + dir * 62.0f, 60, 10, 40)});
         route.push_back({end + dir * 82.0f, 10, "finish"});
     }
@@ -53,6 +61,28 @@
         best = std::min(best, glm::length(q - (a + ab * t)));
     }
     return best;
+}
+
+// Of these points, those on a slab or less than a metre outside it, seen from above: how many metres
+// each is from the slab's middle, x across the road and y along it.
+std::vector<glm::vec2> places_on(const glm::mat4& slab, const std::vector<glm::vec3>& points) {
+    glm::vec2 size(glm::length(glm::vec3(slab[0])), glm::length(glm::vec3(slab[2])));
+    glm::mat4 to_slab = glm::inverse(slab);
+    std::vector<glm::vec2> places;
+    for (auto& p : points) {
+        glm::vec4 unit = to_slab * glm::vec4(p, 1);
+        glm::vec2 at(unit.x * size.x, unit.z * size.y);
+        if (std::abs(at.x) < size.x / 2 + 1 && std::abs(at.y) < size.y / 2 + 1) places.push_back(at);
+    }
+    return places;
+}
+
+// The centres of the road's dressing of one texture, in setting 0 from seed 1.
+std::vector<glm::vec3> dressing(const Level& level, const std::string& texture) {
+    std::vector<glm::vec3> centres;
+    for (auto& p : SceneryBuilder::build(0, 1, level.route, level.road, 12))
+        if (p.layer == Layer::Road && p.texture == texture) centres.push_back(glm::vec3(p.model[3]));
+    return centres;
 }
 
 TEST(SceneryBuilderTest, EverySettingMakesTheSameLandFromTheSameSeedAndAnotherFromAnother) {
@@ -104,6 +134,7 @@
         if (p.layer == Layer::Map) ++line;
         if (p.layer != Layer::Road) continue;
         glm::vec3 c(p.model[3]);
+        EXPECT_TRUE(places_on(level.gap, {c}).empty()) << "dressing over the gap at " << c.x << "," << c.z;
         if (p.texture == "kerb") {
             ++kerbs;
             EXPECT_GT(c.z, 58.0f) << "a kerb on the straight before the turn";
@@ -120,5 +151,43 @@
     EXPECT_EQ(line, static_cast<int>(level.route.size()) - 1);  // the map's route line
 }
 
+TEST(SceneryBuilderTest, EverySlabOfTheTurnHasAKerbOnEachEdge) {
+    Level level;
+    auto kerbs = dressing(level, "kerb");
+    for (std::size_t i = level.turn; i < level.lip; ++i) {
+        auto at = places_on(level.road[i].model, kerbs);
+        ASSERT_EQ(at.size(), 2u) << "slab " << i - level.turn << " of the turn";
+        EXPECT_LT(at[0].x * at[1].x, 0) << "both on one side of slab " << i - level.turn;
+        for (auto& kerb : at) EXPECT_GT(std::abs(kerb.x), 4) << "a kerb in the lane of slab " << i - level.turn;
+    }
+}
+
+TEST(SceneryBuilderTest, TheChevronsStandAtTheLipTheLandingAndTheEnd) {
+    Level level;
+    auto chevrons = dressing(level, "hazard_strip");
+    EXPECT_TRUE(places_on(level.road.front().model, chevrons).empty()) << "a chevron before the turn";
+    // Each within ten metres of its end of the slab: 30 m before the gap, 40 m after it.
+    auto lip = places_on(level.road[level.lip].model, chevrons);
+    ASSERT_EQ(lip.size(), 1u);
+    EXPECT_GT(lip[0].y, 5);
+    auto landing = places_on(level.road[level.landing].model, chevrons);
+    ASSERT_EQ(landing.size(), 2u);
+    EXPECT_LT(std::min(landing[0].y, landing[1].y), -10);
+    EXPECT_GT(std::max(landing[0].y, landing[1].y), 10);
+}
+
+TEST(SceneryBuilderTest, TheMapLineHasOnePieceAlongEachStretchOfTheRoute) {
+    Level level;
+    auto pieces = SceneryBuilder::build(0, 1, level.route, level.road, 12);
+    for (std::size_t i = 0; i + 1 < level.route.size(); ++i) {
+        glm::vec3 middle = (level.route[i].position + level.route[i + 1].position) / 2.0f;
+        auto here = std::count_if(pieces.begin(), pieces.end(), [&](auto& p) {
+            glm::vec2 off(p.model[3].x - middle.x, p.model[3].z - middle.z);
+            return p.layer == Layer::Map && glm::length(off) < 1;
+        });
+        EXPECT_EQ(here, 1) << "stretch " << i << " of the route";
+    }
+}
+
 }  // namespace
 }  // namespace app
